When the enumerator tests fail, the fixture's helper checks say too little. A wrong device count is reported without the expected count or the ids that were listed. A datagram that does not arrive is reported as a bare false, whether the module could not send it or the collector got the wrong number of frames. The failure text should state these facts, so that a failure can be understood from the test output. What passes and what fails must stay the same.

EnumeratesProbing succeeds only if listed equals count and probes is not 0, but its failure text prints just the two measured values. The reader has to look up the expected count in the test and remember that one probe is the minimum. The text also does not say which modules were listed, which is the first question when the count is wrong. Receives is worse off: it returns a plain bool that joins two different conditions with &&. A failed SendToLoopbackPort and a collector whose frame total did not grow by exactly one both come out as false.

Take an enumeration that should list 2 modules but lists 1, with one probe at module 2. The present text is "1 listed, 1 probes at module 2". The new text starts with "1 modules listed, expected 2: ", continues with the listed ids, and ends with "module 2 got 1 probes, expected at least 1". For Receives, suppose module 2 sends to port 40001 and nothing arrives. Today the result is false and nothing more. Afterwards the message reads "collector got 0 new frames instead of 1 after module 2 sent to port 40001". If the same frame is delivered twice within that time, the number is 2, so loss and duplication can be told apart.

I make Receives return ::testing::AssertionResult, because EnumeratesProbing already does so and the text then travels with the result. The alternative is to append a message at each place where Receives is used, but such a message could not know which of the two conditions failed unless the helper passed that out as well. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE just as a bool does. The helper is probably used only inside those macros, which I still have to check. For the ids I use Listed with ::testing::PrintToString, which formats a vector of strings without a loop of my own.

The conditions themselves must not move. Receives still sends first and waits only if the send succeeded, so a failed send returns at once without waiting for a frame. CFrameCollector only ever appends frames, so subtracting before from the new total cannot wrap around, and a difference of 1 is the same test as the old comparison with before + 1. The datagram keeps its two bytes, including the low byte of the frame count. In EnumeratesProbing the success branch is untouched, and Listed runs only once the check has already failed, so it cannot affect a passing test.

No new test is needed, since the existing ones exercise the success paths and the rest is message text. One detail to watch is that octet is a uint8_t and would be streamed as a character, so it goes through int in all three messages. The port is a uint16_t and prints as a number without a cast.

@@ -124,8 +124,12 @@
         const size_t probes = modules.at(octet)->WaitProbes(before + 1).size() - before;
         if (listed == count && probes != 0)
             return ::testing::AssertionSuccess();
+        // Both conditions are reported with what was expected, and the ids show which module is
+        // missing or too many.
         return ::testing::AssertionFailure()
-               << listed << " listed, " << probes << " probes at module " << int(octet);
+               << listed << " modules listed, expected " << count << ": "
+               << ::testing::PrintToString(Listed()) << "; module " << int(octet) << " got "
+               << probes << " probes, expected at least 1";
     }
     // What a device object does when it opens and starts: the provider of module `octet`, in
     // use and receiving into the collector; null if that module is not listed.
@@ -145,17 +149,25 @@
         return used;
     }
     // Whether a datagram from module `octet` to the socket of `provider` reaches the collector.
-    bool Receives(const CKelBaseTransportProvider& provider, uint8_t octet)
+    // A failure tells a datagram that could not be sent from a wrong number of frames.
+    ::testing::AssertionResult Receives(const CKelBaseTransportProvider& provider, uint8_t octet)
     {
         const size_t before = collector.Wait(0).size();
         // The cast is unchecked, so the provider passed in must really be a CKel_XPort_Tp, as the
         // ones listed by this enumerator are.
         const uint16_t local = static_cast<const CKel_XPort_Tp&>(provider).LocalAddress().port;
         // The second byte is the low byte of the number of frames so far, which tells successive
-        // datagrams apart. The total must grow by exactly one, so a frame delivered twice in that
-        // time fails too.
-        return modules.at(octet)->SendToLoopbackPort(local, Bytes{0x5A, uint8_t(before)}) &&
-               collector.Wait(before + 1).size() == before + 1;
+        // datagrams apart.
+        if (!modules.at(octet)->SendToLoopbackPort(local, Bytes{0x5A, uint8_t(before)}))
+            return ::testing::AssertionFailure()
+                   << "module " << int(octet) << " could not send to port " << local;
+        // The total must grow by exactly one, so a frame delivered twice in that time fails too.
+        const size_t arrived = collector.Wait(before + 1).size() - before;
+        if (arrived == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "collector got " << arrived << " new frames instead of 1 after module "
+               << int(octet) << " sent to port " << local;
     }
     KEL_STATUS Enumerate(uint32_t& count) { return enumerator.Enumerate(count, cfg); }
     // Enumerates expecting success; returns the count.
